The 2D view colours each point by one scalar, but it gives no way to find out which point a pixel stands for or what value it holds. To learn the reading behind a bright spot, a user has to guess from the colour map. While the mouse rests on the picture, the view should show the scan line, the point within that line, and the value of the channel chosen for the 2D view. The export button keeps its own area free of this readout, and nothing appears over the black margins or the logo.

DrawLidar2DViewPanel puts one invisible button over the whole region, paints it black, and draws either the logo or the picture inside the rectangle that FitImage returns. The mouse position is used only for the export button, where it drives FadeAlpha and the click test. The picture itself does not react to the mouse, so its colours are the only information a user gets. Two points whose values map to nearly the same colour cannot be told apart, and nothing names the scan line of a pixel.

Most of what a readout needs is already at hand in the draw. The picture rectangle is a local there, imageWidth_ and imageRows_ give the grid, and current_ is the frame behind the picture. Channel2D returns the scalar values that the 2D view shows for a given ScalarType. What is missing is the step from a mouse position to a grid cell, and the text.

I read the value from the channel and not from imageBytes_. Those bytes are RGB after the colour map has been applied, and values beyond the range limits probably end up in the same end colours, so the scalar cannot be recovered from them. Channel2D also avoids a second copy of the values next to the picture. For x it fills a cache inside the frame, which is a GUI-thread matter, and the draw runs on that thread.

The vertical direction needs care. The picture is drawn with flipped V coordinates, so scan line 0 is at the bottom, while screen y grows downwards. PixelAt therefore measures the line from picture.max.y upwards and the point from picture.min.x rightwards. Inside counts its edges as part of the rectangle, so a mouse exactly on the top or right edge gives a fraction of 1 and an index one past the end. I clamp both indices with std::min, and a rectangle without width or height yields no pixel, which rules out a division by zero.

Take a picture of 200 by 56 pixels drawn from (0, 0) to (800, 224). With the mouse at (402, 10), the present code draws the picture and nothing that depends on that position except the fading button. With the new code, the horizontal fraction 0.5025 times 200 gives point 100, and the vertical fraction 214/224 times 56 gives line 53. The value at index 53 * 200 + 100 = 10700 appears in a tooltip that starts with "Line 53, point 100". At the corner (800, 0) the unclamped indices would be 56 and 200. The clamp makes them line 55 and point 199, which is index 11199, the last of the 11200 values.

Hovering is decided by ImGui::IsItemHovered directly after the InvisibleButton call, while that button is still the last item. A plain test of the mouse against the rectangle would also pass when another window or a popup covers the view, and the tooltip would then describe something the user is not looking at. The export button is a separate case, because it sits on top of the region and allowing overlap does not have to make the region itself count as not hovered. I exclude its square with the same Inside test that the click uses. For a region of 800 by 224 at the origin, that square starts at (740, 164), so a mouse at (760, 180) gets no readout.

The scalar type is an atomic in ViewerConfig, and the picture is probably recoloured only once the panel handles the matching configuration action. For a draw or so, the type may therefore already be the new one while the colours are still the old ones. The tooltip prints the channel's name beside the value, so the line it shows is still correct in itself. The new channel could also have another length, so ShowPixelTooltip shows nothing unless the channel holds exactly width times rows values. That check also keeps the index in range.

ChannelName follows the rule documented for Channel2D: x for XAxis, ambient for Ambient, and signal for any other type. Naming the raw ScalarType would be misleading, because a type such as Depth is shown as signal in this view. The value is printed with %g in the channel's own units, so small x values in metres keep their decimals and whole signal values stay short. Lines and points are counted from 0, which matches the existing comment about scan line 0.

I use ImGui::SetTooltip instead of adding text to drawList. The tooltip has its own window, so it is not clipped to a low 2D view, and its vertices stay out of the range that FadeVertices changes. The picture, the background and the export button draw as they do now. No state is kept between draws, so there is nothing to reset when the picture goes away.

A test should place the mouse over a known cell of a frame with distinct values and check the line, point, channel name and value in the tooltip. It should also cover the top right corner for the clamp and the bottom row for line 0. Further cases are the black margin beside a fitted picture, the export button's square and the logo state, where no tooltip may appear. ImGui settles which window is hovered from the previous frame's layout, so such a test probably has to draw more than one frame before it looks.

@@ -4,7 +4,10 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <variant>
 
 #include "app/GuiUtilities.h"
@@ -25,6 +28,51 @@
 constexpr int kInfoLevel = 2;
 constexpr int kWarningLevel = 3;
 constexpr int kErrorLevel = 4;
+
+// What one pixel of the picture stands for: a scan line and a point of that line, both from 0.
+struct PicturePixel {
+    int line = 0;
+    int point = 0;
+};
+
+// The pixel under the mouse in a picture of `width` x `rows` pixels drawn over `picture` with
+// scan line 0 at the bottom; no value when the mouse is outside it.
+std::optional<PicturePixel> PixelAt(Vec2 mouse, const Rect& picture, int width, int rows) {
+    const Vec2 size = picture.max - picture.min;
+    if (size.x <= 0.0f || size.y <= 0.0f || !Inside(mouse, picture.min, size)) {
+        return std::nullopt;
+    }
+    const float right = (mouse.x - picture.min.x) / size.x;
+    const float up = (picture.max.y - mouse.y) / size.y;
+    // Inside includes the far edges, where the fraction is 1 and the index one too many.
+    return PicturePixel{std::min(static_cast<int>(up * static_cast<float>(rows)), rows - 1),
+                        std::min(static_cast<int>(right * static_cast<float>(width)), width - 1)};
+}
+
+// The name of the channel that Channel2D gives for `type`.
+const char* ChannelName(ScalarType type) {
+    switch (type) {
+        case ScalarType::XAxis:
+            return "x";
+        case ScalarType::Ambient:
+            return "ambient";
+        default:
+            return "signal";
+    }
+}
+
+// Tells the pixel's scan line, point and value in a tooltip. Shows nothing when the channel does
+// not fill the picture: its type may have changed since the picture was built.
+void ShowPixelTooltip(FrameData& frame, ScalarType type, const PicturePixel& pixel, int width, int rows) {
+    const std::vector<float>* channel = Channel2D(frame, type);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    if (channel == nullptr || channel->size() != columns * static_cast<std::size_t>(rows)) {
+        return;
+    }
+    const float value = (*channel)[static_cast<std::size_t>(pixel.line) * columns + static_cast<std::size_t>(pixel.point)];
+    ImGui::SetTooltip("Line %d, point %d\n%s %g", pixel.line, pixel.point, ChannelName(type),
+                      static_cast<double>(value));
+}
 
 }  // namespace
 
@@ -234,6 +282,9 @@
     // background; allowing overlap lets the export button placed over it later receive hovers and
     // clicks.
     ImGui::InvisibleButton("Lidar2DView", ToImVec(region));
+    // Asked while the region is the last item; false when another window covers the view.
+    const bool hovered = ImGui::IsItemHovered();
+    std::optional<PicturePixel> pixel;
     ImGui::SetItemAllowOverlap();
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     drawList->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), IM_COL32(0, 0, 0, 255));
@@ -247,6 +298,9 @@
         // FitImage keeps the picture's aspect ratio; the flipped V coordinates put row 0 at the
         // bottom.
         const Rect picture = FitImage(origin, region, imageWidth_, imageRows_);
+        if (hovered) {
+            pixel = PixelAt(mouse, picture, imageWidth_, imageRows_);
+        }
         // Scan line 0 at the bottom of the picture.
         drawList->AddImage(ToTextureId(texture_.Id()), ToImVec(picture.min), ToImVec(picture.max), ImVec2(0.0f, 1.0f),
                            ImVec2(1.0f, 0.0f));
@@ -263,6 +317,11 @@
     // Alpha 1 with the mouse at the button's centre, 0 from 120 pixels away; an invalid mouse
     // position hides the button entirely.
     FadeVertices(drawList, firstVertex, mouseValid ? FadeAlpha(mouse, centre) : 0.0f);
+    // The export button lies over the picture, so its square gives no readout.
+    if (pixel && !Inside(mouse, buttonMin, buttonSize) && current_ && appState && appState->viewerConfig) {
+        ShowPixelTooltip(*current_, appState->viewerConfig->view2d_scalar_type.load(), *pixel, imageWidth_,
+                         imageRows_);
+    }
     // The click is tested here against the button's square; the empty path makes ExportPng pick a
     // screenshot path.
     if (clicked && mouseValid && Inside(mouse, buttonMin, buttonSize) && appState) {
